The lock tests leave real gaps. The recursive section lock, which the library relies on for its short critical sections, has no case here for recursion, for trying to enter, or for holding another thread back. The mutex test can pass even if its second thread has not started yet. The condition tests never check that the mutex is held again after a time-out, nor what a signalled wait answers, nor that a signal ends a timed wait early, nor that several waiters are released one signal at a time. Please cover these so that a broken lock shows up as a failure.

The opening comment says that these tests cover the mutex, condition variable and thread calls. Sync.h also declares section calls, among them SectionInit, SectionDelete, SectionEnter, SectionLeave and SectionTryEnter. Their contract is richer than the mutex's, because a section is recursive, is released only by its holder, and can be tried without waiting. Neither the recursion nor the try belongs to the plain mutex, so the mutex cases say nothing about them. I treat this as the largest gap.

The second problem is in BlocksOtherThreadsUntilUnlocked. The test locks the mutex, starts a thread, sleeps for 30 ms and expects acquired to be false. Nothing tells the test whether the thread is running by then. A thread that the scheduler has not started yet leaves acquired false just as a thread blocked in MutexLock does, so the check cannot tell the two apart.

An example shows the effect. Suppose MutexLock did nothing and the second thread began 40 ms after its creation. At 30 ms acquired is still false, so EXPECT_FALSE passes. After the join acquired is true, so EXPECT_TRUE passes as well, and a lock that locks nothing gets a clean result. With a flag that the thread sets before it goes to the lock, the test waits until about 40 ms, pauses for another 30 ms and looks at about 70 ms. By then the useless lock has let the thread through, and the check fails.

Simply making the sleep longer would only make the blind spot less likely, and it would slow down each run. Polling a flag with Eventually removes the dependence on start-up time, and the 30 ms pause then only has to cover the few instructions between the flag and the lock. That short interval remains a matter of timing, because a thread cannot report from inside a blocking call that it is blocked.

The same question, whether another thread is kept out, comes up for the mutex, for the section and for the mutex after a timed-out wait. I therefore want one small class, Contender, that owns the second thread and answers through IsHeldBack and EntersAndEnds. Two overloads of PassThrough take the lock, set a flag and let go, one for each storage type. Keeping the lock and the unlock together in one function also suits clang's lock analysis, which would object to a callback that takes a mutex and returns while still holding it.

The order of the members in Contender matters. The thread starts during construction and writes both flags, so the flags have to be declared before the std::thread member in order to be initialized first. EntersAndEnds joins the thread, so it may be called only once the lock is free, and each test has to call it before the object goes out of scope. For that reason I use EXPECT rather than ASSERT while a Contender is alive: an early return would destroy a joinable std::thread and end the whole program.

For recursion, the case worth pinning is a section entered twice. After the first SectionLeave the depth is 1, so a contender must still be held back; after the second the depth is 0 and it must get through. An implementation that frees the section on the first leave would fail the middle check. Entering twice and leaving twice on one thread, with nobody else asking, would not notice that fault.

SectionTryEnter has two answers to check. Its contract is false when another thread holds the section, so the question has to be put from another thread: it should get true on a free section, false while the test holds it, and true again after the last leave. The holder itself must get true, since the section is recursive, and that successful try needs a leave of its own. The helper thread leaves only if it got in, because a leave without an enter would break the section for the rest of the test.

WaitTimesOutAndHoldsTheMutexAgain promises more in its name than it checks. It ends with a MutexUnlock and a comment saying that the mutex is held again, but unlocking a mutex that is not held is undefined behaviour and need not fail in any way the test can see. A contender started after the wait gives a real answer: it must be held back until the unlock and get through afterwards. It has to start after the elapsed-time check, because its pause of 30 ms would otherwise count towards the 60 ms that the wait itself must last.

SignalWakesAWaiterWithoutLimit ignores what CondWait returns. The contract is that false means the time ran out, and with a timeout of -1 there is no time to run out, so any return must be true, even one that happens for no reason. Expecting true inside the loop is therefore safe against spurious wakes, and the loop still ends on ready and not on the answer.

The opposite case is a wait that does have a limit and is signalled long before it. With a timeout of 5000 and a signal after about 20 ms, CondWait must return true and the total must stay under kPromptMs, which is 700. An implementation that waits out its time, or that reports a time-out whenever a limit was given, fails there. This case needs the same signalling thread as the unlimited one, so I move that thread into the fixture as SignalLater and both tests use it.

With several waiters, I want to see that each signal brings one more of them through. Three threads count themselves under the mutex and then wait for a turn. Once the count is 3 and the test takes the mutex, all three must be inside CondWait, since that is the only place where they let go of it before a turn exists. Each round adds one turn, signals once and expects served to reach that round's number. A spurious wake may change which thread takes a turn, but not how many turns are taken.

The waiters use a limit of 5000 ms so that a lost signal cannot leave them blocked forever and hang the join. That limit could also hide the fault, because a waiter that times out would still find its turn and take it. So the poll for served is bounded by kPromptMs and not by the default of 5000: a turn reached only through a time-out comes too late, and the test fails as it should.

These expectations rest on the header's contract and not on one platform's implementation, so they should hold equally for the pthread and the Windows versions, though both still have to be run. The new pauses add roughly 120 ms in total, 30 ms in each of the two timed-out waits and 60 ms in the recursion case, which is modest for tests that already depend on real time. The opening comment has to name the section and its fixture, and the waiter test needs the vector header.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform mutex, condition variable and thread calls with real threads and wall-clock
- * timing. Mutex and condition storage are initialized before use and deleted afterwards, the
- * condition fixture doing so in SetUp and TearDown. Thread tests create a thread with a procedure
+ * Tests the platform section, mutex, condition variable and thread calls with real threads and
+ * wall-clock timing. Lock and condition storage is initialized before use and deleted afterwards,
+ * the section and condition fixtures doing so in SetUp and TearDown. A Contender shows whether a
+ * lock keeps another thread out. Thread tests create a thread with a procedure
  * and argument, observe it through atomics polled by Eventually, wait on or terminate it, and
  * close the handle. Timing checks use Stopwatch with the kEarlyMs and kPromptMs margins, so they
  * bound durations rather than demand exact ones.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -24,24 +26,104 @@
 using test::kPromptMs;
 using test::Stopwatch;
 
+// Takes the lock, notes that it has it and lets go again.
+void PassThrough(SectionStorage* section, std::atomic<bool>* entered) {
+    SectionEnter(section);
+    *entered = true;
+    SectionLeave(section);
+}
+
+void PassThrough(MutexStorage* mutex, std::atomic<bool>* entered) {
+    MutexLock(mutex);
+    *entered = true;
+    MutexUnlock(mutex);
+}
+
+// A second thread that passes once through a lock.
+template <class Lock>
+class Contender {
+  public:
+    explicit Contender(Lock* lock)
+        : thread_([this, lock] {
+              reached_ = true;
+              PassThrough(lock, &entered_);
+          }) {}
+
+    // The first flag shows that the thread runs; the pause gives it time to get from there into
+    // the lock. Not entered even then means that it was held back.
+    bool IsHeldBack() const {
+        if (!Eventually([this] { return reached_.load(); })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !entered_;
+    }
+
+    // Joins the thread, so it is called once, when the lock is free.
+    bool EntersAndEnds() {
+        thread_.join();
+        return entered_;
+    }
+
+  private:
+    // Declared before the thread, which writes both from its start.
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;
+};
+
 TEST(PlatformMutex, BlocksOtherThreadsUntilUnlocked) {
     MutexStorage mutex;
     MutexInit(&mutex);
     MutexLock(&mutex);
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        MutexLock(&mutex);
-        acquired = true;
-        MutexUnlock(&mutex);
-    });
-    // The pause gives the other thread time to reach MutexLock; acquired still false then shows it
-    // was held back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(acquired);
+    Contender<MutexStorage> other(&mutex);
+    EXPECT_TRUE(other.IsHeldBack());
     MutexUnlock(&mutex);
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(other.EntersAndEnds());
     MutexDelete(&mutex);
+}
+
+class PlatformSection : public ::testing::Test {
+  protected:
+    void SetUp() override { SectionInit(&section); }
+    void TearDown() override { SectionDelete(&section); }
+
+    // What SectionTryEnter answers on another thread, which leaves again if it got in.
+    bool TryEnterElsewhere() {
+        bool entered = false;
+        std::thread other([&] {
+            entered = SectionTryEnter(&section);
+            if (entered) {
+                SectionLeave(&section);
+            }
+        });
+        other.join();
+        return entered;
+    }
+
+    SectionStorage section;
+};
+
+TEST_F(PlatformSection, TryEnterFailsOnlyWhileAnotherThreadHoldsIt) {
+    EXPECT_TRUE(TryEnterElsewhere());
+    SectionEnter(&section);
+    EXPECT_FALSE(TryEnterElsewhere());
+    // The section is recursive, so its holder gets in again and owes a second leave.
+    EXPECT_TRUE(SectionTryEnter(&section));
+    SectionLeave(&section);
+    SectionLeave(&section);
+    EXPECT_TRUE(TryEnterElsewhere());
+}
+
+TEST_F(PlatformSection, HoldsOthersBackUntilTheLastLeave) {
+    SectionEnter(&section);
+    SectionEnter(&section);
+    Contender<SectionStorage> other(&section);
+    EXPECT_TRUE(other.IsHeldBack());
+    SectionLeave(&section);
+    EXPECT_TRUE(other.IsHeldBack()) << "one enter is still open";
+    SectionLeave(&section);
+    EXPECT_TRUE(other.EntersAndEnds());
 }
 
 class PlatformCondition : public ::testing::Test {
@@ -54,6 +136,17 @@
     void TearDown() override {
         CondDelete(&cond);
         MutexDelete(&mutex);
+    }
+
+    // Sets ready under the mutex and signals, on a thread of its own after 20 ms.
+    std::thread SignalLater(bool* ready) {
+        return std::thread([this, ready] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            MutexLock(&mutex);
+            *ready = true;
+            CondSignal(&cond);
+            MutexUnlock(&mutex);
+        });
     }
 
     MutexStorage mutex;
@@ -73,7 +166,11 @@
         } while (woken && watch.Ms() < timeout);
         EXPECT_FALSE(woken) << timeout;
         EXPECT_GE(watch.Ms(), timeout - kEarlyMs);
-        MutexUnlock(&mutex);  // held again: the unlock is the caller's
+        // Held again: another thread stays out until the caller unlocks.
+        Contender<MutexStorage> other(&mutex);
+        EXPECT_TRUE(other.IsHeldBack()) << timeout;
+        MutexUnlock(&mutex);
+        EXPECT_TRUE(other.EntersAndEnds()) << timeout;
     }
 }
 
@@ -81,23 +178,64 @@
     // ready is read and written only under the mutex, and the loop waits only while it is false,
     // so a signal sent before the wait begins is not lost.
     bool ready = false;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MutexLock(&mutex);
-        ready = true;
-        CondSignal(&cond);
-        MutexUnlock(&mutex);
-    });
+    std::thread signaller = SignalLater(&ready);
     Stopwatch watch;
     MutexLock(&mutex);
     while (!ready) {
         // A timeout of -1 waits with no limit; the kPromptMs bound below relies on the signal
         // ending it.
-        CondWait(&cond, &mutex, -1);
+        EXPECT_TRUE(CondWait(&cond, &mutex, -1)) << "there is no time to run out";
     }
     MutexUnlock(&mutex);
     EXPECT_LT(watch.Ms(), kPromptMs);
     signaller.join();
+}
+
+TEST_F(PlatformCondition, SignalEndsATimedWaitBeforeItsTime) {
+    bool ready = false;
+    std::thread signaller = SignalLater(&ready);
+    Stopwatch watch;
+    MutexLock(&mutex);
+    while (!ready) {
+        EXPECT_TRUE(CondWait(&cond, &mutex, 5000)) << "woken, not timed out";
+    }
+    MutexUnlock(&mutex);
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    signaller.join();
+}
+
+TEST_F(PlatformCondition, EachSignalLetsOneMoreWaiterThrough) {
+    constexpr int kWaiters = 3;
+    int turns = 0;  // read and written only under the mutex
+    std::atomic<int> waiting{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            MutexLock(&mutex);
+            ++waiting;
+            // The limit only keeps a lost signal from hanging the join below.
+            while (turns == 0 && CondWait(&cond, &mutex, 5000)) {
+            }
+            if (turns > 0) {
+                --turns;
+                ++served;
+            }
+            MutexUnlock(&mutex);
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return waiting == kWaiters; }));
+    for (int turn = 1; turn <= kWaiters; ++turn) {
+        MutexLock(&mutex);
+        ++turns;
+        CondSignal(&cond);
+        MutexUnlock(&mutex);
+        // Bounded well below the waiters' limit, so a turn taken after a time-out fails.
+        EXPECT_TRUE(Eventually([&] { return served == turn; }, kPromptMs)) << turn;
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
 }
 
 // Atomic because the new thread writes while the test polls.
